MakeAtPane builds a pane from its class name but leaves no mark on it. Code that later holds the widget, such as a style sheet or a UI test, cannot look it up by that name, nor tell whether a pane shared with the access workspace was built in its attendance form.

A pane made here should carry the requested class name as its Qt object name, unless its constructor already chose one. The shared panes should also have a dynamic property `attendanceForm` set to true; panes written for attendance do not need it. Unknown names must still give null.

MakeAtPane compares className with each name in kMakers and, at the first match, returns whatever make() builds. The name that selected the pane is then dropped. The shell knows what it asked for, but anything that meets the widget later has only the widget.

Qt's own class information does not fill the gap. CAtDockQueryDuty and CAtDockHolidayPane are declared without Q_OBJECT, so metaObject()->className() on them reports the nearest ancestor that has the macro. CAtDockQueryDuty and CAtDockQueryLeave therefore look the same that way. An object name is the usual Qt answer: findChild accepts it, and a style sheet can select on it.

The second half of the need concerns the shared panes. The rows for CAcDockCtrlPane, CAcDockCtrlProp, CAcDockEmployeePane, CAcDockEmployeeProp and CAcDockQueryEmployee pass ServiceFlavour::Attendance, and the upload row passes a TransferServiceOf<CAtServer>. The access workspace can build the same classes in its own form, so the class name alone does not say which form a widget has. CAcDockCtrlPane has a public Flavour(), but CAcDockCtrlProp and the employee classes keep the flavour private. This table is where the form is chosen, so it is the right place to record it.

For the name, I wrap the one return in the loop with a helper, NamedAfter, that takes the new pane and className. Setting the name inside each row would repeat every string and add another spelling to keep in step with the class. At the return, the name is by definition the one that matched, so one call serves the whole table. The helper sets the name only when objectName() is empty. I have not checked whether any of these constructors names its pane already, and if one does, other code may rely on that name, so the constructor's choice stands.

For the form, I considered a flag in the table's pair. That would turn the pair into a struct and put a bare true at the end of some already long rows. A small template, InAttendanceForm, fits better: it takes the place of std::make_unique in the shared rows, forwards the flavour or service to the constructor, and sets the property on the result. The mark then sits beside the argument that makes it true. I also rejected deriving the mark from the CAcDock prefix, because that would turn a naming habit into a rule.

Take "CAtDockQueryDuty". Today make() returns a CAtDockQueryDuty and this function gives it no object name. Afterwards the same pane comes back with objectName() equal to "CAtDockQueryDuty", provided its constructor left the name empty. property("attendanceForm") stays an invalid QVariant unless the pane sets it itself, and toBool() on that gives false. That is acceptable, because a pane written for attendance has no second form to be told apart from.

Take "CAcDockEmployeeProp". Today the row builds it with ServiceFlavour::Attendance and nothing outside the object can read that back. Afterwards the constructor receives the same argument, property("attendanceForm").toBool() gives true, and the object name is "CAcDockEmployeeProp" under the same condition. A page built by the access side does not pass through this helper, so it does not get the property from here. A name outside the table, such as "CAcDockNoSuchPane", still runs no maker and falls through to the null return, so NamedAfter only sees a pane that a row has just built.

InAttendanceForm returns std::unique_ptr<CDockPane> instead of the derived type. The Maker alias already converts to that type, so the rows compile as before, and calling setProperty through the CDockPane pointer avoids any member of the same name in a derived class. The argument is forwarded, so the shared_ptr to the transfer service still moves into the pane. Both marks are set after construction and before the caller owns the pane, so a style sheet rule on the name or the property can match when the widget is first polished. QVariant gets its own include because setProperty needs the complete type.

Two calls with one name still give two separate objects, and both now carry the same object name. Qt allows this, but findChild returns only one of them, so code that keeps several copies should use findChildren. If the dock layout is saved by object name, names where there were none would probably help, though how the shell saves its layout still has to be checked.

A test should pin down four things: a plain attendance pane has a non-empty object name and no attendanceForm property; each of the six shared names gives a pane whose property is true; two calls give different pointers; and an unknown name gives null. The expectation that the object name equals the requested name belongs on classes whose constructors do not set one. The signatures of MakeAtPane and InstallAtPaneMaker stay as they are, so their callers need no change.

@@ -3,7 +3,9 @@
  * InstallAtPaneMaker registers MakeAtPane with the access shell, which can then ask for panes by
  * name without knowing the attendance classes. Panes written for attendance are built plainly,
  * while those shared with the access workspace receive an attendance flavour or service here, so
- * this table is where their form is decided.
+ * this table is where their form is decided. Each pane leaves here marked, so that style sheets,
+ * UI tests and other code that meets the widget later can identify it: its object name is the
+ * class name it was asked for by, and a shared pane has the property "attendanceForm".
  */
 #include "attendance/ui/AtPanes.h"
 
@@ -28,18 +30,47 @@
 #include "attendance/ui/shift/AtDockTeamRegularPaneDay.h"
 #include "attendance/ui/shift/AtDockTeamRegularPropCal.h"
 
+#include <QVariant>
 #include <functional>
 #include <utility>
 
+namespace {
+
+// The dynamic property, set to true, of a shared pane that was built in its attendance form. The
+// panes written for attendance have one form only and go without it.
+constexpr char kAttendanceFormProperty[] = "attendanceForm";
+
+// Builds a pane shared with the access workspace from the flavour or service that gives it its
+// attendance form, and marks it as such: the class alone does not tell the two forms apart.
+template <class Pane, class Form>
+std::unique_ptr<CDockPane> InAttendanceForm(Form&& form)
+{
+    std::unique_ptr<CDockPane> pane = std::make_unique<Pane>(std::forward<Form>(form));
+    pane->setProperty(kAttendanceFormProperty, true);
+    return pane;
+}
+
+// Gives a new pane the class name it was asked for by as its object name. Many pane classes have
+// no Q_OBJECT, so their meta-object names a base class instead. A name that the pane's constructor
+// chose is kept.
+std::unique_ptr<CDockPane> NamedAfter(std::unique_ptr<CDockPane> pane, const QString& className)
+{
+    if (pane->objectName().isEmpty())
+        pane->setObjectName(className);
+    return pane;
+}
+
+} // namespace
+
 // The caller owns the returned pane. Calling twice with the same name gives two separate objects,
-// since nothing is cached.
+// since nothing is cached; both carry the same object name.
 std::unique_ptr<CDockPane> MakeAtPane(const QString& className)
 {
     using Maker = std::function<std::unique_ptr<CDockPane>()>;
     // The table is built once, on the first call, but a pane is constructed only when its entry is
     // run. The compiler does not compare the name string with the class beside it, so a new row
     // needs both spelled with care. The upload pane gets a new service object for each pane made,
-    // bound to CAtServer.
+    // bound to CAtServer. A row for a shared pane builds it with InAttendanceForm, which marks it.
     static const std::pair<const char*, Maker> kMakers[] = {
         {"CAtDockCountPane", [] { return std::make_unique<CAtDockCountPane>(); }},
         // The rule editors.
@@ -65,22 +96,22 @@
         {"CAtDockQuerySourceSign", [] { return std::make_unique<CAtDockQuerySourceSign>(); }},
         // The event-upload site lists and uploads through the attendance service.
         {"CAcDockEventUploadPane",
-         [] { return std::make_unique<CAcDockEventUploadPane>(std::make_shared<TransferServiceOf<CAtServer>>()); }},
+         [] { return InAttendanceForm<CAcDockEventUploadPane>(std::make_shared<TransferServiceOf<CAtServer>>()); }},
         // The controller site in its attendance form.
-        {"CAcDockCtrlPane", [] { return std::make_unique<CAcDockCtrlPane>(ServiceFlavour::Attendance); }},
-        {"CAcDockCtrlProp", [] { return std::make_unique<CAcDockCtrlProp>(ServiceFlavour::Attendance); }},
+        {"CAcDockCtrlPane", [] { return InAttendanceForm<CAcDockCtrlPane>(ServiceFlavour::Attendance); }},
+        {"CAcDockCtrlProp", [] { return InAttendanceForm<CAcDockCtrlProp>(ServiceFlavour::Attendance); }},
         // The employee site in its attendance form (care flag, no access groups).
-        {"CAcDockEmployeePane", [] { return std::make_unique<CAcDockEmployeePane>(ServiceFlavour::Attendance); }},
-        {"CAcDockEmployeeProp", [] { return std::make_unique<CAcDockEmployeeProp>(ServiceFlavour::Attendance); }},
+        {"CAcDockEmployeePane", [] { return InAttendanceForm<CAcDockEmployeePane>(ServiceFlavour::Attendance); }},
+        {"CAcDockEmployeeProp", [] { return InAttendanceForm<CAcDockEmployeeProp>(ServiceFlavour::Attendance); }},
         // The employee query offers the access groups in a list: the attendance build has no picker.
-        {"CAcDockQueryEmployee", [] { return std::make_unique<CAcDockQueryEmployee>(ServiceFlavour::Attendance); }},
+        {"CAcDockQueryEmployee", [] { return InAttendanceForm<CAcDockQueryEmployee>(ServiceFlavour::Attendance); }},
     };
     // The comparison is exact and case-sensitive, and the search stops at the first match.
     // "CAcDockCtrlPane", for example, passes over the attendance panes and builds the controller
     // pane with ServiceFlavour::Attendance.
     for (const auto& [name, make] : kMakers)
         if (className == QLatin1String(name))
-            return make();
+            return NamedAfter(make(), className);
     // A name that is not in the table yields null and constructs nothing.
     return nullptr;
 }
